The curve point dialog gives no sign of the limits set on its two numbers. A typed value outside them is silently pulled back into range, so a user who enters 300 where 255 is the maximum ends up with a value they did not type and no explanation. For an enabled number with a minimum, a maximum or both, show the permitted range in small text under its label, in the number's own format. If the range is too wide for the label column, leave it out rather than cutting it short. Numbers without limits, and disabled ones, should look as they do now.

DrawContent paints one label per field, in a box kLabelWidth wide and as tall as the field, and then the field's background and border. Nothing it paints depends on the limits of the number. UI_HotTextNumber does have limits, through SetMinValue and SetMaxValue, and a typed number is limited to them when Return takes it. The dialog therefore enforces a range that it never mentions.

With a minimum of 0 and a maximum of 255 on the first number, the present lines draw just "Input:" beside the field. A user who types 300 and presses Return gets 255, and nothing on screen says why. After the change, the same label has "0.0 to 255.0" below it, with one decimal because the dialog gives its numbers one decimal place. The range can be read before anything is typed.

The position of the range matters because typing opens as soon as the dialog appears, and the text field covers the number's box exactly. Limits painted inside the field would be hidden at the moment they are needed. A tool tip on the number has a similar weakness, since it needs the pointer to rest there and the open text field lies on top. It could also replace a tip that the caller has set. The label column stays uncovered during typing, so I put the range there.

I don't want to make the dialog taller for this. The content height goes to the base constructor, while callers can set limits only later, through GetHotTextNumber1 and GetHotTextNumber2. At construction the dialog can't know whether a range will be shown, and reserving space anyway would change the layout for callers who set no limits. Instead, the label and the range are stacked and centred on the field's height. If the two lines together are taller than the field, the surplus spills about evenly above and below. The rows are kRowGap apart, which is 10 pixels, so a modest overflow does not run into the other row.

DescribeRange builds the text from the number itself on every draw, so the dialog stores no copy that could go stale. An unset limit is the lowest or the largest double, and printing either would be noise. I therefore treat a minimum as set only when it is above std::numeric_limits<double>::lowest(), and a maximum only when it is below max(). An infinite limit on the open side also counts as unset under these comparisons. With one limit the text is "from 0.0" or "up to 255.0", and with neither it is empty.

Formatting goes through the number's own FormatValue, so the range follows whatever decimal places and flags the caller chooses. The consequence is that a limit finer than the display precision, such as 0.25 with one decimal, appears rounded. The value in the field is rounded in the same way, so the two agree, and a caller who needs the finer limit can raise the decimal places on the number.

Width needs a decision, because DrawText shortens text that is too wide with an ellipsis. For a label this is harmless, but a shortened number can read as a different limit: a maximum of 100000.0 cut after "100" is misleading. DrawLabel therefore measures the range in the small font first. If the range is wider than the box, DrawLabel draws the label alone, in the full box and right-aligned, exactly as the present call does. An empty range takes the same branch, so numbers without limits keep their current appearance.

A disabled number gets no range, because the user can't enter anything in it. I keep the range in the same colour as the enabled label and distinguish it only by the palette's smallFontSize. Using disabledText would make it look secondary, but in this dialog that colour already marks a disabled number, and an enabled field should not borrow it.

The small font must not leak. DrawContent sets the pen's font once before the loop, so the second label depends on it, and the base class probably draws more after DrawContent returns. Both uses of the small font therefore sit under a Penrig::StateSaver, one for measuring and one for drawing. I round the measured heights up with std::ceil and the top down with std::floor, since DrawText clips to its rectangle and a fractional height could shave off the edge of a glyph. The file already includes cmath for these, while std::numeric_limits needs limits.

GetFieldRect, the frames of the numbers and the responses are not involved, so clicks aimed at the centre of a field land where they do today. A test should render the label column of the first row with and without limits and check that the pixels differ when the number is enabled and match when it is disabled. A further case should use limits far too long for 104 pixels and expect the same pixels as with no limits. One-sided limits deserve a case each, because they take their own branches in DescribeRange.

@@ -2,7 +2,9 @@
  * Lays out a modal dialog with two labelled numeric fields for one curve point, each holding one
  * decimal place. The numbers are children whose frames are set once the base has placed the panel.
  * Typing opens in the first enabled number that accepts it. DrawContent paints the labels and
- * field backgrounds, dimmed for a disabled number, behind the children.
+ * field backgrounds, dimmed for a disabled number, behind the children. An enabled number with
+ * limits has its range in small text under its label, where the text field typing opens does not
+ * cover it.
  */
 #include "platform/dialogs/curve_point_edit_dialog.hpp"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/ui_window.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qormediaui {
 
@@ -23,10 +27,53 @@
 constexpr float kRowGap = 10.0f;
 constexpr float kLabelWidth = 104.0f;
 constexpr float kLabelGap = 8.0f;
+
+// The limits of a number in its own format, or "" when it has none. A limit never set is the
+// lowest or the largest double, which is not worth showing.
+std::string DescribeRange(const qorui::UI_HotTextNumber& number) {
+    const double min = number.GetMinValue();
+    const double max = number.GetMaxValue();
+    const bool hasMin = min > std::numeric_limits<double>::lowest();
+    const bool hasMax = max < std::numeric_limits<double>::max();
+    if (hasMin && hasMax)
+        return number.FormatValue(min) + " to " + number.FormatValue(max);
+    if (hasMin)
+        return "from " + number.FormatValue(min);
+    if (hasMax)
+        return "up to " + number.FormatValue(max);
+    return {};
+}
+
+// Draws the label in the pen's font and colour, with the range in the small font below it. The
+// two lines are centred on the box together and may reach a little into the row gap.
+void DrawLabel(qorui::Penrig* p, const std::string& label, const std::string& range,
+               const RectT<float>& box) {
+    constexpr auto kRight = qorui::penrig::HorizontalAlignment::kRight;
+    const qorui::penrig::Font rangeFont(qorui::skins::GetPalette().smallFontSize);
+    qorui::penrig::TextMetrics rangeSize;
+    if (!range.empty()) {
+        const qorui::Penrig::StateSaver saver(*p);
+        p->SetFont(rangeFont);
+        rangeSize = p->MeasureText(range);
+    }
+    // A range too wide is left out: cut short, it would read as a different limit.
+    if (range.empty() || rangeSize.width > box.width) {
+        p->DrawText(label, box, kRight);
+        return;
+    }
+    const float labelHeight = std::ceil(p->MeasureText(label).height);
+    const float rangeHeight = std::ceil(rangeSize.height);
+    const float top = std::floor(box.y + (box.height - labelHeight - rangeHeight) / 2);
+    p->DrawText(label, {box.x, top, box.width, labelHeight}, kRight);
+    const qorui::Penrig::StateSaver saver(*p);
+    p->SetFont(rangeFont);
+    p->DrawText(range, {box.x, top + labelHeight, box.width, rangeHeight}, kRight);
+}
 } // namespace
 
 // The content is 264 wide and 2 * 24 + 10 = 58 high. Both numbers receive the dialog, so focus
-// returns to it when their typing closes.
+// returns to it when their typing closes. The height has no extra room for the ranges, because
+// callers set the limits only after construction; DrawLabel fits them beside the fields.
 CurvePointEditDialog::CurvePointEditDialog(std::string title, std::string label1,
                                            std::string label2, qorui::UI_Node* parent)
     : UI_ModalDialog(std::move(title), kContentWidth, 2 * kFieldHeight + kRowGap),
@@ -82,11 +129,11 @@
     for (int i = 0; i < 2; ++i) {
         const RectT<float> field = GetFieldRect(i + 1);
         // A disabled number gets dimmed label text and the panel colour in place of the field
-        // background.
+        // background. Its range is not shown, as nothing can be entered in it.
         const bool enabled = numbers[i]->IsEnabledInTree();
+        const std::string range = enabled ? DescribeRange(*numbers[i]) : std::string();
         p->SetColor(enabled ? pal.defaultText : pal.disabledText);
-        p->DrawText(*labels[i], {area.x, field.y, kLabelWidth, field.height},
-                    qorui::penrig::HorizontalAlignment::kRight);
+        DrawLabel(p, *labels[i], range, {area.x, field.y, kLabelWidth, field.height});
         p->FillRect(field, enabled ? pal.textFieldBackground : pal.panelBackground);
         p->FrameRect(field, pal.textFieldBorder);
     }
